A simulated player that is trying to join says nothing while the server does not answer. If the server is down or the port is wrong, JOIN goes out again and again, and the operator sees either no line at all or nothing after "lost the server".

Have a joining player report how long the server has been silent: first after 15 seconds, then at growing intervals that level off at about ten minutes. When the server is heard again after such a silence, report how long it lasted. Time spent away between visits must not count. Existing report lines, JOIN timing and returned deadlines stay as they are.

The Joining branch of Tick does one thing: when now reaches m_NextSend it sends a JOIN, and then it sets m_NextSend to now plus JOIN_RETRY_MS. Nothing in that branch calls m_Report. A player pointed at a dead server therefore sends a JOIN every second for as long as the program runs, and it looks the same as a player that has only just started.

The Joined branch handles the same situation better. When now minus m_LastFromServer exceeds SERVER_SILENCE_MS, it reports that the player lost the server and switches to Joining. After that single line the player falls into the quiet branch as well, so an operator can see that an outage began but not whether it is still going on or how long it lasted.

I need two pieces of information while a player is joining: when the silence began, and when the next report about it is due. m_LastFromServer already fits the first. For the second I can use m_StateEnds, whose documented uses are the leave time of a joined player with churn and the rejoin time of an away player. It has no role while joining, so I can give it one there and explain it in the comment above Tick. A dedicated member would be more explicit, but it would mean changing the class declaration for something that existing storage can hold.

Reporting at every unanswered JOIN would be simpler, but it would print one line per second for each player, and a run normally has several players. I prefer an interval that grows with the silence. The next report comes after a further wait as long as the silence so far, clamped between SERVER_SILENCE_MS and a new limit of ten minutes. With punctual ticks this gives reports at 15 seconds, 30 seconds, one minute, two minutes and so on. The limit matters for a long run, because pure doubling would eventually leave hours between two lines.

Take a fresh player whose first Tick is at 1000, with no server running and each later Tick exactly on its deadline. Under the present lines it sends JOINs at 1000, 2000, 3000 and so on, and reports nothing. Under the new lines the first Tick sets m_LastFromServer to 1000 and m_StateEnds to 16000. The Tick at 16000 reports a silence of 15 s and moves m_StateEnds to 31000, where the next report says 30 s. The JOINs themselves go out at the same times as before.

The first Tick needs special care, because m_LastFromServer and m_StateEnds both start at 0 while now comes from a steady clock that may already be large. Without a starting point, the first report would state the age of the clock instead of the length of the wait. I treat an m_StateEnds of 0 in Joining as meaning that the wait has not started yet. This works even for a Tick at time 0, because m_StateEnds then becomes 15000 and the wait is not started a second time.

A player that loses the server should not restart its count, since the silence really began at the last message. Suppose the last message arrives at 1000 and the Tick at 16001 finds a gap of 15001. The player reports the loss as it does today, and m_StateEnds becomes 31002, which is 16001 plus 15001. With punctual JOINs from 16001 onwards, the one at 31001 is just too early, so the one at 32001 reports 31 s. The operator gets the length of the whole outage rather than the time since the loss was noticed.

The Away branch needs the opposite treatment. A player that is away on purpose may hear nothing for a long time, and that is not the server's fault. If it last heard the server at 20000 and rejoins at 81000, counting from 20000 would start the new attempt with 61 seconds of false silence. So when the away time ends, I set m_LastFromServer to now and make the first report due 15 seconds later. This cannot disturb the silence check in Joined, because the WELCOME that lets the player in passes through Receive and sets m_LastFromServer again.

The end of a silence belongs in Receive, at the point where a parsed message from the server updates m_LastFromServer. The length has to be worked out before that assignment, or it would always be zero. If the player is joining and its silence has already been reported, it now reports how long the silence lasted. In the fresh example above, a WELCOME at 43000 gives a silence of 42 s. That line comes before anything the switch reports for the same message, which is the natural reading order.

I can tell whether a silence was already reported without a separate flag. When a wait starts, m_StateEnds is exactly SERVER_SILENCE_MS after m_LastFromServer. Each report pushes it further out, and so does the loss of the server, because that gap is already above 15000. A plain greater-than comparison therefore separates the two cases. An ordinary quick join stays as quiet as it is now, with no extra line before the WELCOME is handled.

A server that answers with FULL or REFUSED is not silent, even though the player stays in Joining. Any valid message resets m_StateEnds to 15 seconds after now, and the REFUSED_RETRY_MS pause of 5000 is well below that. A full server that answers each attempt therefore never causes a silence report. I reset m_StateEnds only in Joining, because in the other states it may hold the time to leave or to come back. If several datagrams are waiting, the first one ends the silence and the following ones find it already reset.

I check for a due report only when a JOIN is due, not as a separate deadline. The caller takes the minimum of its current value and what Tick returns, so an extra deadline would wake the loop for nothing more than a log line. The cost is that a report can come up to one JOIN interval late, as the 31 s in the outage example shows. The text gives the measured silence and not the planned one, so it stays correct even when it is late.

The durations need a readable form, since a count of milliseconds is hard to judge after twenty minutes. A small helper writes whole seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. I also include the algorithm header, because the new clamp needs it and the file should name the header it relies on.

A test can drive Tick and Receive with chosen times and a local socket playing the server, collecting the report lines. It should pin down that nothing is reported at 14999 milliseconds of silence, that a punctual run reports at 15 and 30 seconds, and that a late WELCOME gives the length followed by the existing join line. It should also cover a player coming back from a long absence, which must start from zero, and a server that keeps answering FULL, which must produce no silence line. Finally, it should check that the values Tick returns while joining are still the JOIN times.

@@ -3,6 +3,7 @@
 
 #include "GameProtocol.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace dravo::bot {
@@ -16,11 +17,42 @@
 // The pause before the next JOIN after FULL or REFUSED, set by Receive through m_NextSend.
 constexpr uint64_t REFUSED_RETRY_MS = 5000;
 constexpr uint64_t ALIVE_INTERVAL_MS = 2000;
-// A joined player that hears nothing for this long takes the server as gone and joins again.
+// A joined player that hears nothing for this long takes the server as gone and joins again. A
+// joining player that hears nothing for this long reports it.
 constexpr uint64_t SERVER_SILENCE_MS = 15000;
+// The longest pause between two reports of the same silence.
+constexpr uint64_t SILENCE_REPORT_MAX_MS = 600000;
 // Caps the datagrams handled in one Receive call, so one busy socket cannot hold up the other
 // players in the caller's loop.
 constexpr int MAX_READS = 64;
+
+// When a joining player reports the server's silence next. The pause is as long as the silence so
+// far, within the two limits above: with punctual ticks the reports come at 15 s, 30 s, 1 min,
+// 2 min and so on, and in the end every ten minutes.
+uint64_t NextSilenceReport(uint64_t lastFromServer, uint64_t now) {
+    const uint64_t silence = now - lastFromServer;
+    return now + std::clamp(silence, SERVER_SILENCE_MS, SILENCE_REPORT_MAX_MS);
+}
+
+// True when the current silence has been reported, be it as a lost server or while joining. A wait
+// that has just started has its first report exactly SERVER_SILENCE_MS ahead; every report moves
+// the next one further away.
+bool SilenceReported(uint64_t lastFromServer, uint64_t nextReport) {
+    return nextReport > lastFromServer + SERVER_SILENCE_MS;
+}
+
+// A duration for a report, rounded down: "42 s", "3 min 5 s", "2 h 10 min".
+std::string DurationText(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 } // namespace
 
@@ -79,8 +111,17 @@
         if (!message) {
             continue;
         }
+        // While joining, any message ends the silence, FULL and REFUSED too. Its length is taken
+        // before m_LastFromServer moves on. In other states m_StateEnds has another meaning and is
+        // left alone.
+        if (m_State == State::Joining) {
+            if (SilenceReported(m_LastFromServer, m_StateEnds)) {
+                m_Report(m_Name + " hears the server after " + DurationText(now - m_LastFromServer) + " of silence");
+            }
+            m_StateEnds = NextSilenceReport(now, now);
+        }
         // Any message the server sends counts as a sign of life, even one ignored in the current
-        // state; Tick's silence check relies on this.
+        // state; Tick's silence checks, joined and joining, rely on this.
         m_LastFromServer = now;
         switch (message->m_Verb) {
         case GameProtocol::Verb::Welcome:
@@ -132,10 +173,24 @@
 
 // The return value is a deadline the caller takes the minimum of. Joining returns the next JOIN
 // time, Away the rejoin time, and Out the largest value, so it never shortens the wait.
+//
+// While Joining, m_StateEnds is the time of the next report about a silent server, and
+// m_LastFromServer is where that silence began: the server's last message, or the start of the
+// attempt for a player that is new or was away.
 uint64_t BotPlayer::Tick(uint64_t now) {
     switch (m_State) {
     case State::Joining:
+        // Still 0 only before the first JOIN of a new player: its wait starts now.
+        if (m_StateEnds == 0) {
+            m_LastFromServer = now;
+            m_StateEnds = NextSilenceReport(now, now);
+        }
         if (now >= m_NextSend) {
+            // Looked at only when a JOIN is due, so the report needs no deadline of its own.
+            if (now >= m_StateEnds) {
+                m_Report(m_Name + " has no answer from the server for " + DurationText(now - m_LastFromServer));
+                m_StateEnds = NextSilenceReport(m_LastFromServer, now);
+            }
             Send(GameProtocol::Compose(GameProtocol::Message{GameProtocol::Verb::Join, m_Name, 0}));
             m_NextSend = now + JOIN_RETRY_MS;
         }
@@ -153,6 +208,9 @@
         // 1000 and nothing after means that at 16001 the gap is 15001 and the player joins again.
         if (now - m_LastFromServer > SERVER_SILENCE_MS) {
             m_Report(m_Name + " lost the server");
+            // m_LastFromServer stays, so later reports give the length of the whole silence. The
+            // line above counts as its first report.
+            m_StateEnds = NextSilenceReport(m_LastFromServer, now);
             m_State = State::Joining;
             // Returning now, with m_NextSend also now, makes the caller skip the wait so the next
             // Tick sends JOIN at once.
@@ -167,6 +225,9 @@
         return m_ChurnSeconds > 0.0 ? std::min(m_NextSend, m_StateEnds) : m_NextSend;
     case State::Away:
         if (now >= m_StateEnds) {
+            // The time away is not the server's silence: the count starts with this attempt.
+            m_LastFromServer = now;
+            m_StateEnds = NextSilenceReport(now, now);
             m_State = State::Joining;
             m_NextSend = now;
             return now;
